Calling KDisplayWindow::Create more than once on the same object does not work properly. If the first call gets no window and a second call succeeds, IsQuitRequested still answers true, so the game's loops end although a usable window is open. If a window is already open, a further Create asks the platform for another without giving up the first, and a failure then leaves the old window's state in place. Create should replace any open window and be judged by its own outcome. A quit the player asked for must survive, and a failed Create must still end every loop.

Create returns a bool, which invites a caller to try again, for instance windowed after full screen has failed. The class state is process-wide, though, and Create treats it as fresh. Only the constructor and the destructor put it in order, so a second call on the same object inherits whatever the first one left behind. I see two separate faults in that.

The first is the quit flag. When plat::DisplayOpen returns kNoWindow, Create shows its message box, sets quitRequested to true and returns false. That flag is the same one HandleEvent raises for kClose, and among the places I am changing only the constructor sets it back to false. A failure to open is therefore recorded as if the player had asked to leave, and a later success does not take it back.

Take a first Create that gets kNoWindow and a second that gets kOk. Today quitRequested is true after the first call and still true after the second, so IsQuitRequested returns true while a window is open. The main menu repeats only while IsQuitRequested is false, so it would leave after one pass. With the change, the second call clears the recorded failure on entry and nothing sets it again, so IsQuitRequested returns false unless a real quit was asked for.

The obvious shortcut is to set quitRequested to false at the top of Create. I reject it because it would also discard a genuine request. If the player closes the first window, or SIGTERM arrives, and the game then calls Create again, that quit has to stand. Two different facts share one flag, so I separate them: quitRequested keeps its present meaning, and a new openFailed says that the last Create got no window. IsQuitRequested answers true when either is set, so callers that ignore the result of Create still see their loops end after a failure.

The second fault is the window that is already open. The platform's contract allows one game window at most, yet Create goes straight to DisplayOpen without closing anything. Suppose an 800 by 600 window is open and the next Create gets kNoWindow. The failure branch returns before it touches windowOpen, so that stays true from the first call, and primaryPicture is still the old picture. The object then claims a window on the strength of the earlier call. With the change, the old window is closed before the attempt, so after the failure windowOpen is false, primaryPicture is empty and openFailed is true.

The destructor already knows how to give a window up: it unregisters the back buffer if it is ours, drops the picture, calls plat::DisplayClose, and clears windowOpen, lastFrame and presentedBefore. I move exactly those steps, in the same order, into a file-local ReleaseWindow, and let both the destructor and Create use it. Copying them into Create would work today, but the next piece of per-window state would sooner or later be reset in one place and forgotten in the other. The destructor keeps its own last step, setting quitRequested to true, because replacing a window is no reason to quit.

Clearing lastFrame and presentedBefore matters for a replacement too. A new window shows nothing yet, so its first present has to hand over the whole picture and not just the differences from what the old window displayed. Create already clears lastFrame before its first Flip, and I leave that line alone, since it is harmless. With presentedBefore false, the first frame is not held back on account of a frame shown in the previous window, which is how a newly constructed object behaves.

Create calls ReleaseWindow only when windowOpen is true. An ordinary first Create therefore makes the same platform calls as now, with no extra DisplayClose before the open. The kNoPresenter outcome needs no special treatment: windowOpen is set before that case is tested, so such a window is also closed when Create is called again. The release has to come before SetScreenSize and DisplayOpen, so that nothing of the old back buffer is left when the new one is made.

A caller will notice one thing: if a replacement fails, the old window is gone and does not stay as a fallback. I accept that, because with one window at most the old one has to go before the new one can be tried. The constructor also has to clear openFailed beside quitRequested; otherwise a failure in one object would carry over to the next. The comment in the failure branch should say that a later successful Create lifts the request.

Tests should pin down four sequences: failure then success gives IsQuitRequested false; failure alone gives true; a close event followed by another successful Create still gives true; and success then failure gives false from Create and a null window handle. The failing cases need a platform whose DisplayOpen can be made to return kNoWindow, and whether the scripted one offers that still has to be checked. The sequence of two successes needs no such support and should also show the whole picture being presented again.

@@ -13,7 +13,10 @@
 
 namespace {
 int displayWidth = 0, displayHeight = 0;
-bool quitRequested = false;
+bool quitRequested = false;  // asked for by the close box or a signal, or the window object is gone
+// The last Create got no window. Kept apart from quitRequested: a later Create that succeeds
+// takes this back, but never a quit that was really asked for.
+bool openFailed = false;
 bool windowOpen = false;
 std::unique_ptr<KGraphic> primaryPicture;
 std::uint64_t lastPresentUs = 0;
@@ -30,6 +33,20 @@
   // The close box only raises the flag; the window stays until the game shuts down.
   if (e == plat::WindowEvent::kClose) quitRequested = true;
   if (e == plat::WindowEvent::kDisplayModeChanged && modeListener) modeListener(plat::DisplayIsFullScreen());
+}
+
+// Gives up the window and everything that belongs to it, so that another one can be opened
+// (the platform has one at most). The quit flag is left as it is.
+void ReleaseWindow() {
+  // Unregistered first: the engine must not go on drawing into a picture that is gone.
+  if (KGraphic::BackBufferPicture() == primaryPicture.get()) KGraphic::SetBackBuffer(nullptr);
+  primaryPicture.reset();
+  plat::DisplayClose();
+  windowOpen = false;
+  // A next window shows nothing yet, so its first present hands over the whole picture; and
+  // its first frame has no earlier one to keep its distance from.
+  lastFrame.clear();
+  presentedBefore = false;
 }
 
 // The window icon beside the program; pure blue is transparent. A missing icon is no error.
@@ -154,21 +171,23 @@
 
 KDisplayWindow::KDisplayWindow() {
   quitRequested = false;
+  openFailed = false;
   primaryPicture.reset();
 }
 
 KDisplayWindow::~KDisplayWindow() {
-  if (KGraphic::BackBufferPicture() == primaryPicture.get()) KGraphic::SetBackBuffer(nullptr);
-  primaryPicture.reset();
-  plat::DisplayClose();
-  windowOpen = false;
-  lastFrame.clear();
-  presentedBefore = false;
+  ReleaseWindow();
   quitRequested = true;
 }
 
 bool KDisplayWindow::Create(std::int16_t width, std::int16_t height, std::int16_t bitsPerPixel, bool windowed,
                             const char* title) {
+  // Called again, Create replaces the window of the call before, and only its own outcome
+  // counts: an earlier failure no longer ends the loops. If this one fails, the old window is
+  // gone all the same.
+  if (windowOpen) ReleaseWindow();
+  openFailed = false;
+
   displayWidth = width;
   displayHeight = height;
   KGraphic::SetScreenSize(width, height, bitsPerPixel);
@@ -181,9 +200,10 @@
       plat::DisplayOpen(title ? title : "", width, height, !windowed, icon.argb ? &icon : nullptr);
   if (opened == plat::DisplayOpenResult::kNoWindow) {
     // Mended: without a window the game would run on unseen and could never be closed, so
-    // say why and ask every loop to end.
+    // say why and ask every loop to end (IsQuitRequested), unless a later Create gets a
+    // window after all.
     ShowMessageBox("Impossible to open the window", plat::DisplayError());
-    quitRequested = true;
+    openFailed = true;
     return false;
   }
   windowOpen = true;
@@ -246,7 +266,10 @@
 
 void KDisplayWindow::PumpMessages() { HandleEvent(plat::PollWindowEvent()); }
 
-bool KDisplayWindow::IsQuitRequested() { return quitRequested; }
+bool KDisplayWindow::IsQuitRequested() {
+  // Without a window nobody could ask for the end, so a failed Create counts as asking.
+  return quitRequested || openFailed;
+}
 
 void KDisplayWindow::SetModeListener(void (*listener)(bool)) { modeListener = listener; }
 
